When a format is looked up by a name that is not registered, the error suggests only formats whose names are spelled almost the same. A user who gives the extension "cxm", or a whole file name such as "water.cxm", probably gets just "No file type 'cxm'." or its equivalent, although the registry knows which format has that extension. The error should also suggest the format whose extension was given, in either case, with or without the dot, or at the end of a file name. Lookup itself should still accept exact format names only, and today's suggestions for misspelt names should stay.

find_file_type walks the registry and returns the prototype whose format_name() equals the given name. For every other prototype it computes distance() between the two names and collects the format name when the result is at most 2. If nothing matches, CX_FLAW raises "No file type '...'." followed by the collected names, if there are any. The only evidence it uses for a suggestion is therefore the spelling of the format name.

That is good evidence for a typing slip and poor evidence for the other likely mistake, which is giving the extension instead of the name. The comment on distance() already admits this: "PDB" is not close to "Protein Data Bank". The second name has 17 characters and the first has 3, so the distance is at least 14, far above the limit. Yet each prototype carries its own extensions, and they would answer the question directly.

Take "cxm", which is the extension that the native format adds to itself. Under the present lines it is compared with format names only. Against "XYZ" the distance is 3, so that format is not suggested, and the native format's name is probably more than two edits away as well. The message then ends after "No file type 'cxm'." With the extension taken into account, the same call ends in " Did you mean '...'?" with the native format's name between the quotes.

Raising the limit of 2 is no solution. A limit wide enough to connect "PDB" with "Protein Data Bank" would connect nearly everything with everything. I also don't want find_file_type to return the format when it is given an extension. The function is a lookup by format name, and a caller that passes something else by mistake should still hear about it. So the extension only improves the message, and the set of names that are found stays exactly as it is.

I put the new test into a helper, names_extension_of, which takes a format and the given name. People write an extension as "cxm", as ".CXM", or as the end of "water.cxm", and I want one comparison to cover all three. Putting a dot before the lower-case name and before the lower-case extension does that: the name matches when its dotted form ends in the dotted extension. "cxm" becomes ".cxm", ".CXM" becomes "..cxm" and "water.cxm" becomes ".water.cxm", and each of them ends in ".cxm".

The dot also prevents false matches. "acxm" becomes ".acxm", whose last four characters are "acxm" and not ".cxm", so it does not count as the extension. A name shorter than the extension must be refused before the substring is compared, because the start position would otherwise wrap around. The size check does this, and it also covers an empty name against "cxm". Cutting the name at its last dot would be the other obvious way, but it would fail for an extension that itself contains a dot, whereas the comparison of endings handles that too.

The collecting of names moves into a second helper, suggestion, which runs only once the search has failed. At present a successful lookup already computes distances for every prototype that comes before the hit and then throws the result away. Adding the extension strings to that loop would make this waste larger for no benefit. With the two steps apart, find_file_type becomes a plain search followed by the flaw, and the rules for what counts as near stand in one place.

The suggestions for misspelt names must not change. The limit of two edits stays, the registry order stays, and several names are still joined by "' or '". For "XZY" the distance to "XYZ" is 2, so the message reads "No file type 'XZY'. Did you mean 'XYZ'?" before and after. A format that qualifies both by its spelling and by its extension is named once, because the two conditions are combined in a single test per prototype. When no format qualifies, the helper gives an empty Text and the message ends at the full stop as it does now.

Callers that pass a registered format name, such as the benchmark with "Protein Data Bank", take the early return and notice no difference. Only the text of the flaw grows, and only for names that point to an extension. A test that expects no suggestion for such a name would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

Tests should pin down the three forms "cxm", ".CXM" and "water.cxm", each leading to a flaw that suggests the native format. "acxm" should not suggest that format on account of its extension. One check should confirm that "cxm" still raises a flaw and does not return a prototype, since that is the boundary most easily lost later. "XZY" should keep its suggestion of 'XYZ', and a name far from every format and extension should still give the bare message.

@@ -4,7 +4,9 @@
  * create() gives an object bound to a model, and that object also needs a builder before its add_
  * methods can make atoms, bonds and the rest. Input errors are thrown as Text, while wrong use by
  * the program goes through CX_REQUIRE or CX_FLAW. Settings such as the force field are held back
- * during a read and reach the target model in finish_transfer.
+ * during a read and reach the target model in finish_transfer. Formats are looked up by their exact
+ * names; for any other name the error suggests the formats that were probably meant, judged by the
+ * spelling of their names and by their extensions.
  */
 #include "formats/model_file.h"
 
@@ -38,6 +40,7 @@
 }
 
 // Levenshtein distance of the lower-case forms: "xyz" is close to "XYZ", "PDB" to "Protein Data Bank" is not.
+// Names of the second kind are left to names_extension_of.
 int distance(const Text& a, const Text& b)
 {
     const std::string x = a.lower().c_str(), y = b.lower().c_str();
@@ -61,6 +64,39 @@
     return row[y.size()];
 }
 
+// Whether the name gives one of the format's extensions, in either case: alone, with its dot, or at
+// the end of a file name. For the extension "cxm" these are "cxm", ".CXM" and "water.cxm".
+bool names_extension_of(const Model_file& format, const Text& name)
+{
+    // With a dot before both, one comparison of the endings serves all three forms, and "acxm" is
+    // not taken for "cxm".
+    const std::string given = std::string(".") + name.lower().c_str();
+    for (int i = 0; i < format.extension_count(); ++i) {
+        const std::string ending = std::string(".") + format.extension(i).lower().c_str();
+        if (given.size() >= ending.size() &&
+            given.compare(given.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the message about an unknown format name: " Did you mean 'A' or 'B'?" with the formats
+// in the order of the registry, or an empty text when none comes near. Up to two edits of the
+// format name count as near, and case costs nothing; so does any form of an extension.
+Text suggestion(const Text& name)
+{
+    Text formats;
+    for (const auto& [position, prototype] : file_types()) {
+        if (distance(prototype->format_name(), name) > 2 && !names_extension_of(*prototype, name))
+            continue;
+        // The outer quotes are added at the end, so only the inner ones are needed here.
+        if (formats.size() > 0)
+            formats += Text("' or '");
+        formats += prototype->format_name();
+    }
+    return formats.size() == 0 ? Text() : Text(" Did you mean '") + formats + "'?";
+}
+
 } // namespace
 
 Model_file::Model_file(Model* model) : model_(model) {}
@@ -210,18 +246,14 @@
     return *std::next(file_types().begin(), i)->second;
 }
 
+// Only an exact format name is found. An extension is not taken for its format; it only brings that
+// format into the message, which is put together after the search has failed.
 const Model_file& find_file_type(const Text& name)
 {
-    Text close;
-    for (const auto& [position, prototype] : file_types()) {
+    for (const auto& [position, prototype] : file_types())
         if (prototype->format_name() == name)
             return *prototype;
-        // Up to two edits count as close, and case costs nothing. The quote opened here is closed
-        // in the final message, so two candidates read "Did you mean 'A' or 'B'?".
-        if (distance(prototype->format_name(), name) <= 2)
-            close += Text(close.size() == 0 ? " Did you mean '" : "' or '") + prototype->format_name();
-    }
-    CX_FLAW(Text("No file type '") + name + "'." + (close.size() == 0 ? Text() : close + "'?"));
+    CX_FLAW(Text("No file type '") + name + "'." + suggestion(name));
 }
 
 // Every check runs before the insertion, so a refused prototype leaves the registry unchanged.
